When the list of installed sources and targets cannot be written in full, for example because standard output is redirected to a full disk, printInstalledApps still returns 0 and says nothing. A script that reads the rows then takes a short or empty list for the whole answer. A failed write should be reported on standard error with the system's cause, and the exit status should be a failure. After a row fails, no later rows should be listed. Successful lists stay as they are, and finding nothing installed remains a success with its present sentence.

printInstalledApps builds one row per installed application, hands it to std::fwrite and sets found. After both groups it calls std::fflush on the stream, prints the nothing-installed sentence if found is still false, and returns 0. The results of std::fwrite and std::fflush are both discarded, and the only return statement is return 0. So no output failure can reach the caller, whatever the stream reports.

This matters because the rows are meant for scripts, as the comment at the top of the file says. main returns the value of printInstalledApps directly for --list, so that value is what a script sees as the exit status. A script has no other way to tell a complete list from a truncated one: each row stands alone, and there is no count or closing line. An empty output with status 0 and a silent standard error is also misleading, because a run that finds nothing does print a sentence there.

Take one installed source and standard output redirected to a full device. The row is short, so std::fwrite normally only copies it into the stdio buffer and reports full success. std::fflush then tries the real write, fails with ENOSPC and returns EOF. Under the present lines that result is dropped, found is true, nothing goes to standard error and the function returns 0. Under the new lines the flush failure is kept, standard error receives "tarvo-migrate: cannot write the list: No space left on device; it may be incomplete", and the function returns EXIT_FAILURE.

That example shows that checking std::fwrite alone is not enough, and checking std::fflush alone is not enough either. On an unbuffered stream, or once a long list fills the buffer, the error appears in std::fwrite, and a later flush may succeed because nothing is left to write. I therefore need both results, and I need the cause of the first failure, since errno may be overwritten by the calls that follow. A small RowWriter class in the anonymous namespace holds the stream and that first errno value. A single std::ferror check at the end would detect the failure in fewer lines, but it would lose the cause, and it would also pick up an error flag set on the stream before this function ran.

Once a row has failed, the loops stop. If they carried on and space became free meanwhile, a later row could be written after a missing one, and the output would have a hole in the middle rather than a cut end. Stopping also avoids searching for targets whose rows would have nowhere to go. The inner loop breaks when write returns false, and the outer loop checks failure before it starts the next group. I set found before the write, so a failed first row cannot make the function claim that nothing is installed.

For the text I use errorFromErrno from base/result.h, which is documented as the one place where errno becomes a message, instead of calling strerror here. It yields the context, a colon and the system's text, and that description fits into a message constant in the style of nothingInstalledText. The C standard does not promise that stdio sets errno, so RowWriter clears it before each call and falls back to EIO when it is still 0 after a failure. Otherwise the message could name a stale cause or report success as the reason.

The nothing-installed case needs care. With no rows, the flush normally has nothing to write and succeeds, so the function prints the same sentence as now and returns 0. If the stream already held unwritten output from elsewhere, the flush can fail even though no row was produced. In that case both statements are true and useful, so the sentence is still printed first and the write failure follows it with the failing status. Both messages go through one small helper, writeMessage, so the std::fwrite to stderr is not repeated.

The row format, the order of sources before targets, and the flush before any message all stay as they are. The signature stays too, so the call in main needs no change. I choose EXIT_FAILURE because it is the standard general failure value, but whether the program gives status 1 a narrower meaning elsewhere still has to be checked. The comment in cli/list.h describes only the status 0, so its wording should be extended separately to mention a failed write.

A test should pin down both paths on which a failure can surface. Passing a stream opened on /dev/full with default buffering exercises the flush, and the same stream made unbuffered with setvbuf exercises std::fwrite. Each should give a non-zero status and a message with the cause. With two or more installed applications on the unbuffered stream, the message should appear exactly once. A run on an ordinary temporary file should still return 0 with its rows intact, and so should a run with nothing installed.

@@ -3,12 +3,15 @@
  * where applications were looked for. printInstalledApps searches the two lists of bundle
  * identifiers in turn and writes the rows to the given stream; only when both searches find
  * nothing does it put that sentence on standard error. The rows stay apart from messages, so a
- * script can read them.
+ * script can read them. When the rows cannot be written, it stops, says why on standard error and
+ * returns a failing status, so that a script does not take a list cut short for the whole.
  */
 #include "cli/list.h"
 
+#include <cerrno>
 #include <cstdlib>
 
+#include "base/result.h"
 #include "base/shown_name.h"
 #include "base/text.h"
 #include "discovery/catalogue.h"
@@ -32,6 +35,9 @@
 // whereLookedText, filled in.
 constexpr std::string_view nothingInstalledText =
     "tarvo-migrate: no source or target is installed. {}\n";
+constexpr std::string_view cannotWriteText = "cannot write the list";
+// cannotWriteText with the system's cause (errorFromErrno).
+constexpr std::string_view listIncompleteText = "tarvo-migrate: {}; it may be incomplete\n";
 
 // Works byte by byte, which is harmless to UTF-8, as the bytes of its longer sequences are all
 // 0x80 or above. "a<tab>b" becomes "a b", with the length unchanged.
@@ -43,6 +49,37 @@
   }
   return out;
 }
+
+// Writes rows to a stream and keeps the cause of the first failure. A failure can show in either
+// call: a buffered row is often refused only when it is flushed.
+class RowWriter {
+ public:
+  explicit RowWriter(std::FILE* out) : out_(out) {}
+
+  // False when this row or an earlier one could not be written.
+  bool write(std::string_view row) {
+    errno = 0;
+    if (std::fwrite(row.data(), 1, row.size(), out_) != row.size()) keepFailure();
+    return failure_ == 0;
+  }
+  void flush() {
+    errno = 0;
+    if (std::fflush(out_) != 0) keepFailure();
+  }
+  // The errno value of the first failure, 0 when there was none.
+  int failure() const { return failure_; }
+
+ private:
+  // EIO stands in where the library gave no cause.
+  void keepFailure() {
+    if (failure_ == 0) failure_ = errno != 0 ? errno : EIO;
+  }
+
+  std::FILE* out_;
+  int failure_ = 0;
+};
+
+void writeMessage(std::string_view said) { std::fwrite(said.data(), 1, said.size(), stderr); }
 
 }  // namespace
 
@@ -67,19 +104,24 @@
       {sourceRole, &sourceBundleIDs()},
       {targetRole, &targetBundleIDs()},
   };
+  RowWriter rows(out);
   for (const auto& [role, ids] : groups) {
+    // No row follows one that failed, so that the list can lack its end but not its middle.
+    if (rows.failure() != 0) break;
     for (const auto& app : findInstalledApps(platform, *ids)) {
-      const std::string row = joined(listRow(std::string(role), *app), '\n');
-      std::fwrite(row.data(), 1, row.size(), out);
       found = true;
+      if (!rows.write(joined(listRow(std::string(role), *app), '\n'))) break;
     }
   }
   // Flushed before the message below, so that rows still in the buffer are not left behind it.
-  std::fflush(out);
+  rows.flush();
   if (!found) {
-    const std::string said =
-        formatted(nothingInstalledText, whereLookedText(platform.files.homeDirectory()));
-    std::fwrite(said.data(), 1, said.size(), stderr);
+    writeMessage(formatted(nothingInstalledText, whereLookedText(platform.files.homeDirectory())));
+  }
+  if (rows.failure() != 0) {
+    const Error error = errorFromErrno(cannotWriteText, rows.failure());
+    writeMessage(formatted(listIncompleteText, error.description));
+    return EXIT_FAILURE;
   }
   return 0;
 }
